When a reward panel test fails, the output shows only the check that failed. A failed PaidTimes check gives two counts, but not the amounts the wallet really took or whether AdsWatched or a boost event came before them. The fixture hears all of this and throws it away. A failed test should end with a readable account, in order, of the boots, the answers set, the panels opened through the fixture, the events heard, the wallet steps and the amounts looked for. Long runs of the same happening should stay short, and passing tests should print nothing extra.

The fixture already hears everything a reward test depends on. Five small listeners raise counters on Heard::current, and OnWallet turns each new balance into a step and pushes it onto walletSteps. PaidTimes then counts the steps equal to an expected amount. All of it is kept as bare numbers, and those numbers disappear with the fixture when the test ends, whether it passed or failed.

That hurts most with a failed wallet check. The renovation panel's test, for example, expects PaidTimes(-price) to be 1. If the count is 0, GoogleTest prints 0 and 1 and the expression, but neither the value of price nor the steps that did occur. A wrong price, a charge split in two and no charge at all look the same, so the next move is a debugger or a temporary print.

Take the balances from the comment on OnWallet: the wallet goes from 100 to 150 and then drops to 120. The recorded steps are 50 and -30. If the test asks for PaidTimes(40), it gets 0 today and the reader learns nothing more. With the account I have in mind, the same failure ends with "booted, wallet at 100", "wallet step 50", "wallet step -30" and "looked for wallet steps of 40, found 0", assuming no other event falls between them. The wrong amount is then obvious.

The counters cannot supply this by themselves, because they lose the order. adsWatched and walletSteps are separate members, so printing them at the end would not say whether a payment came before or after AdsWatched. Since that order is often the question in a reward test, I want one sequence that all the listeners write to, along with the fixture's own actions, so that each event stands after the action that probably caused it.

I keep that sequence at file scope, next to lastWallet, and not as a member of Heard or RewardGame. The listeners are plain functions and can reach it directly, and the fixture's declaration stays as it is. File scope means it outlives a test, so the constructor has to empty it, otherwise a failure would also print what the previous test did. No check reads it, so it cannot influence a result.

Volume is the edge case that needs care. This is a game with income, so the wallet probably changes again and again by the same amount while a test lets time pass. One line per change would bury the interesting ones. Note therefore compares each new entry with the last one and raises a count when they are equal. Twelve steps of 5 with nothing between them become "wallet step 5 (12 times in a row)", while 5, 50, 5 still gives three lines. Only neighbouring repeats are merged, so the order is never distorted.

The report belongs in the destructor. A TearDown in this class would need a new declaration, and a derived fixture that overrides TearDown without calling the base would silently lose the report. By the time the destructor runs, SetUp, the test body and TearDown are all finished, so HasFailure covers a failure in any of them. GoogleTest deletes the fixture before it announces the end of the test, so the text lands between that test's start and end lines. When HasFailure is false, nothing is printed.

A failure can also come before anything has been noted, for instance when a boot never reaches the game. The sequence is then empty, and a heading followed by nothing would look like a defect in the report, so PrintStory writes "nothing was recorded" in that case. This is itself a clue, because a completed boot always leaves a line. That line is written in Listen, where lastWallet takes the current balance, so it gives the starting point from which the following steps are measured. After a relaunch it appears a second time and separates the two runs.

Of the fixture's own actions I note two. SetAnswer records the answer by the name AnswerName already gives it, which keeps "no answer" and "no video" apart even though both set Mode::None. Open records the request before it calls ShowPanel, so that events raised while the panel loads come after it. When the panel is missing after its first step, Open says so too. I cannot make that a failure, because a test for Adsx2Panel expects PanelNamed to give null, so a panel that closes is a legitimate outcome. The returned pointer is the result of the same lookup as before.

PaidTimes also leaves a line with the amount it was asked for and the count it found. It is the one place where a computed value such as -price is known as a number, and putting it beside the recorded steps lets the reader compare them directly. The counting loop and the returned number do not change.

To turn amounts into text I use GoogleTest's PrintToString and do not assume a particular conversion on BigInteger. It compiles for any type and uses the type's stream operator when there is one. If BigInteger had neither a stream operator nor another form GoogleTest recognises, it would fall back to raw bytes, so it still has to be checked that the amounts come out as decimal numbers. The checks are unaffected either way, since they compare the BigInteger values themselves.

The existing reward tests should pass exactly as before, because every counter and every entry in walletSteps is still written in the same place with the same value. What deserves a look by hand is a deliberately wrong PaidTimes expectation: the report should show the starting balance, the real steps in order and the amount looked for. A passing test run after it should print no report, and a second failing test should show only its own happenings.

@@ -4,11 +4,14 @@
  * running fixture through Heard::current, which the constructor sets and the destructor clears.
  * Boot must come before the other helpers: it installs the host that SetAnswer changes, adds the
  * icons and starts the listening. After that, each wallet change is kept as a difference, which
- * PaidTimes later compares with an expected award.
+ * PaidTimes later compares with an expected award. What the test does through the fixture and what
+ * is heard is also noted in words, in one order, and the destructor prints these notes when the
+ * test has failed.
  */
 #include "tests/ui/RewardGame.h"
 
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +32,62 @@
 
 namespace uitest {
 namespace {
-void OnAdsWatched() { ++Heard::current->adsWatched; }
-void OnRaise() { ++Heard::current->prisonCountRaise; }
-void OnNor() { ++Heard::current->prisonCountNor; }
-void OnSpeedUp() { ++Heard::current->gameSpeedUp; }
-void OnSpeedNor() { ++Heard::current->gameSpeedNor; }
+// One happening of the running test, and how often it came in a row.
+struct Told {
+    std::string what;
+    int times = 1;
+};
+// The happenings in order, for the report of a failed test. No check reads them.
+std::vector<Told> story;
+
+// Equal neighbours become one entry with a count, so steady income does not bury the rest:
+// 5, 5, 50, 5 gives three entries.
+void Note(const std::string& what) {
+    if (!story.empty() && story.back().what == what)
+        ++story.back().times;
+    else
+        story.push_back({what, 1});
+}
+
+void PrintStory() {
+    std::cout << "What the failed test did and heard, in order:\n";
+    // Empty when the test failed before its boot was complete.
+    if (story.empty()) std::cout << "  nothing was recorded\n";
+    for (const Told& told : story) {
+        std::cout << "  " << told.what;
+        if (told.times > 1) std::cout << " (" << told.times << " times in a row)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+void OnAdsWatched() {
+    ++Heard::current->adsWatched;
+    Note("heard AdsWatched");
+}
+void OnRaise() {
+    ++Heard::current->prisonCountRaise;
+    Note("heard PrisonCountRaise");
+}
+void OnNor() {
+    ++Heard::current->prisonCountNor;
+    Note("heard PrisonCountNor");
+}
+void OnSpeedUp() {
+    ++Heard::current->gameSpeedUp;
+    Note("heard GameSpeedUp");
+}
+void OnSpeedNor() {
+    ++Heard::current->gameSpeedNor;
+    Note("heard GameSpeedNor");
+}
 
 BigInteger lastWallet;
 // The event carries the new balance, so the step is found by subtracting the previous one: 100 to
 // 150 records 50, and a later drop to 120 records -30.
 void OnWallet(const BigInteger& now) {
     Heard::current->walletSteps.push_back(now - lastWallet);
+    Note("wallet step " + ::testing::PrintToString(Heard::current->walletSteps.back()));
     lastWallet = now;
 }
 }  // namespace
@@ -55,8 +103,17 @@
     return "?";
 }
 
-RewardGame::RewardGame() { Heard::current = &heard; }
-RewardGame::~RewardGame() { Heard::current = nullptr; }
+RewardGame::RewardGame() {
+    Heard::current = &heard;
+    // The story outlives the fixture, so the previous test's is dropped here.
+    story.clear();
+}
+
+RewardGame::~RewardGame() {
+    // Done here and not in a TearDown, so a failure in any part of the test is covered.
+    if (HasFailure()) PrintStory();
+    Heard::current = nullptr;
+}
 
 void RewardGame::Boot() {
     h.LoadScene(kStartSceneName);
@@ -90,6 +147,7 @@
     // NoAnswer and NoVideo both end up as Mode::None; only this flag tells them apart.
     host->availableByDefault = a != Answer::NoVideo;
     host->mode = a == Answer::Completed ? Mode::Complete : a == Answer::ClosedEarly ? Mode::Early : Mode::None;
+    Note(std::string("video answer set to: ") + AnswerName(a));
 }
 
 void RewardGame::Listen() {
@@ -101,6 +159,7 @@
     // Taken before the wallet listener is added, so the first recorded step is measured from the
     // current balance and not from zero or an earlier test's value.
     lastWallet = Wallet();
+    Note("booted, wallet at " + ::testing::PrintToString(lastWallet));
     EventCenter::AddListener(EventDefine::PlayerDollarsChange, CallBack<BigInteger>(&OnWallet));
 }
 
@@ -133,11 +192,14 @@
 }
 
 engine::GameObject* RewardGame::Open(const std::string& name) {
+    Note("open " + name);
     UIManager::Instance->ShowPanel(name, E_UI_Layer::Mid);
     for (int frames = 0; frames < 20 && !PanelNamed(name); ++frames) h.Step();
     h.Step();  // its start step
     // Looked up again, so a panel that never came, or closed itself in its first step, gives null.
-    return PanelNamed(name);
+    engine::GameObject* o = PanelNamed(name);
+    if (!o) Note(name + " is not open after its first step");
+    return o;
 }
 
 std::string RewardGame::OnDisk(const std::string& key) const {
@@ -155,6 +217,7 @@
     // Only exact matches count: steps of 50, -20 and 50 give 2 for 50, while two steps of 25 give
     // 0.
     for (const BigInteger& step : heard.walletSteps) n += step == amount ? 1 : 0;
+    Note("looked for wallet steps of " + ::testing::PrintToString(amount) + ", found " + std::to_string(n));
     return n;
 }
 
